Binding treats a first bind and a later rebind alike, and both go wrong. A fresh bind whose selection has a data name but no stored data logs an empty-data error, although the table is about to supply that data. When a selection is renamed to an empty or unknown name and bound again, it keeps giving the old entry's value, yet no longer follows its changes. Unbinding, including on destruction, should be quiet about named selections that have no data or no cell. A renamed selection that does not resolve should read as having no data. Data stored in the template must still survive a failed lookup.

The two problems share one cause. Unless it returns at once for a bound bind without refresh, Initialize always runs UnBindData, then BindData, then OnRefreshData, and neither of the first two asks whether a selection's link refers to a stored copy or to a table entry at that moment. On a first bind the link holds the copy stored in the template, or nothing. On a later bind it normally refers to an entry of the table. The code needs different answers in those situations, but today it gives one.

I start with the first bind. UnBindData hands every selection to UnbindData, which returns early without logging only for a lost link. When the selection has no data, it logs the 空数据 message, which asks whether the bind is being used outside the prefab editor. A template may legitimately store null as a selection's data, because the name is enough for the lookup that follows. The error is therefore raised just before the step that fills the gap.

Take a selection with the name "hp" and null stored data, under a table that has an "hp" entry holding 10. At present Initialize(true) logs the empty-data error, then BindData finds the entry, adds the listener and shows 10. The bind works, but the log says that it is broken. After the change the same call logs nothing and still shows 10.

A stored copy that has data but no cell is a milder form of the same thing. UnbindData passes it to UIDataHelper::RemoveValueChangeAction, and the UIDataHelper functions report a data without a cell. Nothing can be listening on a cell that does not exist, so there is nothing to remove. The destructor already reasons this way: it checks both the data and its cell, and skips the selection quietly if either is absent.

The second problem appears on a rebind. Binding a selection gives it the name of its entry, but ChangeName can set another name afterwards, which is what an editor tool would do before calling Initialize(true). UnBindData correctly removes the listener through the old link. BindData then hits one of its two continue statements, for an empty name or for a failed lookup, and leaves the link as it was. The comment there says that the selection keeps the data stored in the template, but on a rebind it actually keeps the former table entry.

Suppose the selection is bound to "hp" with the value 10, is renamed to "mp", which the table does not have, and is bound again. Today FindData logs the missing name, and Data() still returns the "hp" entry, so OnValueChanged shows 10 under the name "mp". If "hp" later becomes 7, this bind is not told, because its listener is gone. With the change, Data() returns none after the failed lookup, and GetFirstValue<std::int32_t>(0) on that selection, if it is the first, gives 0.

The simplest remedy for the rebind would be to clear the link whenever the lookup fails. That would break the behaviour the comment promises: a fresh bind with a stored copy and an unknown name shows the copy's value, and this has to remain. So I need to tell a table entry from a stored copy. UIDataLink has no public question for that, and adding one would mean changing its header, which this task does not need.

The table can answer instead. If the linked data is the object that the table itself returns for the data's own name, it is an entry; a stored copy is a different object even when its name is the same. I compare addresses for this reason, not names or values. I ask only when the data's name differs from the selection's name, since equal names mean the selection was not moved away from its entry. A data without a name is never looked up, because an empty name is not a sensible key.

That lookup goes directly to the UIBindDataTable and not through the bind's own FindData, which logs misses. A stored copy whose name differs from the selection's could miss here, and that miss is an ordinary answer. The table's FindData is probably silent in that case, given that the bind does its own logging, but this still has to be checked. Without a table, the answer is simply that the data is not an entry, and the link stays untouched.

Dropping the link goes through RefreshData with an empty UIDataLink. RefreshData replaces the link first and returns before touching the name and type when there is no data. That suits this case: the selection keeps the name the tool gave it, so a later bind looks up the new name. One consequence is that saving such a bind writes null beside the new name, where it used to write the old entry's fields.

For unbinding I considered skipping UnBindData altogether when the bind was not bound before. The documented sequence in Initialize includes that call, and a derived class may rely on it, so I leave the sequence alone and decide per selection. A named selection without a cell is skipped, and BindData is left to report a name that does not resolve or an entry without a cell. The check on the cell and the check in the destructor become the same small helper, so both agree on where a listener can be.

An unnamed selection is different, because BindData skips an empty name without a word. If unbinding were also quiet about it, an entirely empty selection would never be reported. Unnamed selections therefore still go to UnbindData and keep the existing message. A selection renamed to an empty name has its listener removed from the old entry first, and is then left without data, so the next unbinding reports it as empty. I think that is the accurate description of its state.

The order inside Initialize matters more with this change. The listener must be removed while the link still refers to the former entry, and only then may BindData let go of it; the reverse order would leave a listener that nothing could reach. OnValueChanged still runs once after the loop, and it already has to cope with selections without data, so a dropped selection introduces no new state for the derived binds.

Tests should pin down both sides. A fresh named selection with null data and a matching entry should bind without an error and receive later changes. A bound selection renamed to an unknown name, and one renamed to an empty name, should have no data after Initialize(true), and the old cell's ValueChangActionCount should fall back by one. A fresh selection with a stored copy and an unknown name should still return the copy. Destroying a bind with an unresolved named selection should log nothing from the unbinding, while an unnamed selection without data should still log its error.

@@ -1,9 +1,14 @@
 /*
  * Connects binds to the cells of a data table and keeps that connection releasable. Initialize
  * makes sure of a table and removes old listeners, then BindData resolves each selected name, adds
- * the listener and repoints the selection's link from its stored copy to the table's entry.
+ * the listener and repoints the selection's link from its stored copy to the table's entry. On a
+ * later binding, a selection renamed to something that does not resolve lets go of the entry it
+ * had; a copy stored with the template is kept in the same situation.
+ *
  * UnBindData and the destructor later follow those same links back to the cells, and a link checks
- * its weak table reference first, so a cell freed with its table is not touched.
+ * its weak table reference first, so a cell freed with its table is not touched. Unbinding passes
+ * quietly over a named selection without a cell: no listener can be there, and BindData is the one
+ * to report a name that does not resolve or an entry without a cell.
  */
 #include "ui/binding/UIDataBind.h"
 
@@ -15,6 +20,36 @@
 #include "foundation/SceneObjectExtensions.h"
 
 namespace LumoBind {
+
+namespace {
+
+// The cell that a selection's link reaches, the only place where a listener of its bind can be;
+// none without data (a lost link included) or when the data has no cell.
+UIDataValue* CellOf(const UIDataSelect& select) {
+    const UIData* data = select.Data();
+    return data != nullptr ? data->DataValue() : nullptr;
+}
+
+// Whether `data` is an entry that `table` itself holds, as opposed to a copy stored with a
+// template. The two can have equal names and values, so the objects are compared by address.
+bool IsEntryOf(UIBindDataTable* table, const UIData& data) {
+    // A data without a name cannot have been found by a binding.
+    if (table == nullptr || data.Name().empty()) return false;
+    return table->FindData(data.Name()) == &data;
+}
+
+// For a selection whose name did not resolve: drops its link when that still refers to the entry
+// of an earlier binding, under another name. Its listener has to be removed already. A copy
+// stored with the template stays.
+void DropFormerEntry(UIDataSelect& select, UIBindDataTable* table) {
+    const UIData* data = select.Data();
+    if (data == nullptr) return;
+    // Binding gives a selection the name of its entry; equal names mean it was not renamed since.
+    if (data->Name() == select.DataName()) return;
+    if (IsEntryOf(table, *data)) select.RefreshData(UIDataLink());
+}
+
+}  // namespace
 
 // ---- UIDataLink ---------------------------------------------------------------------------------
 
@@ -52,6 +87,7 @@
     m_Data = data;
     const UIData* target = m_Data.Get();
     // Without data the name and type stay as they were, though the link has already been replaced.
+    // DropFormerEntry relies on it: the selection keeps its new name for the next binding.
     if (target == nullptr) return;
     m_DataName = target->Name();
     if (const UIDataValue* cell = target->DataValue()) m_DataType = cell->UIBindDataType();
@@ -72,8 +108,10 @@
         m_DataTable =
             LumoFramework::ComponentExtensions::GetComponentInParentHard<UIBindDataTable>(this);
     }
-    // Unbinding goes by the current links, so it has to run before BindData repoints them;
-    // afterwards the listener on a previously linked cell could no longer be reached.
+    // Unbinding goes by the current links, so it has to run before BindData repoints or drops
+    // them; afterwards the listener on a previously linked cell could no longer be reached. On a
+    // first binding the links still hold the stored copies, or nothing, and there is no listener
+    // to remove.
     UnBindData();
     BindData();
     OnRefreshData();
@@ -125,10 +163,7 @@
     // pair each time.
     const UIDataValue::ValueChangAction listener = Listener();
     for (const auto& [name, select] : m_DataSelectDic) {
-        const UIData* data = select.Data();
-        if (data != nullptr && data->DataValue() != nullptr) {
-            data->DataValue()->RemoveValueChangeAction(listener);
-        }
+        if (UIDataValue* cell = CellOf(select)) cell->RemoveValueChangeAction(listener);
     }
 }
 
@@ -136,25 +171,41 @@
     for (const auto& [name, stored] : m_DataSelectDic) {
         // The loop gives const access only, so the entry is looked up again to be changed.
         UIDataSelect& select = *m_DataSelectDic.Find(name);
-        if (select.DataName().empty()) continue;
-        UIData* found = FindData(select.DataName());
-        if (found == nullptr) continue;  // keeps the data stored with it in the template
+        // An empty name is not looked up, so that FindData does not warn about it.
+        UIData* found = nullptr;
+        if (!select.DataName().empty()) found = FindData(select.DataName());
+        if (found == nullptr) {
+            // Keeps the data stored with it in the template, but not the entry of an earlier
+            // binding: UnBindData has removed the listener there, so its value would be shown
+            // under the wrong name and never be refreshed.
+            DropFormerEntry(select, DataTable());
+            continue;
+        }
         UIDataHelper::AddValueChangeAction(*found, Listener());
         select.RefreshData(LinkTo(found));
     }
     // Reached even when every name was empty or missing, so OnValueChanged has to cope with
-    // selections without data.
+    // selections without data. This is also what replaces the value of an entry dropped above.
     OnValueChanged();
 }
 
 void UIDataBindSelectBase::UnBindData() {
-    for (const auto& [name, select] : m_DataSelectDic) UnbindData(select);
+    for (const auto& [name, select] : m_DataSelectDic) {
+        // Without a cell there is no listener to remove. For a named selection that is no error
+        // here: before the first binding the table has yet to supply the data, and afterwards
+        // BindData has reported the name or the entry. BindData says nothing about an unnamed
+        // one, so that still goes to UnbindData.
+        const bool named = !select.DataName().empty();
+        if (named && CellOf(select) == nullptr) continue;
+        UnbindData(select);
+    }
 }
 
 void UIDataBindSelectBase::UnbindData(const UIDataSelect& select) {
     // The listener went with the cell of a table that is gone.
     if (select.DataLink().Lost()) return;
     UIData* data = select.Data();
+    // UnBindData holds back named selections without data, so this one has neither name nor data.
     if (data == nullptr) {
         LumoFramework::Logger::LogErrorContext(
             this, sceneObject()->name() + "空数据 请检查为什么 当前是否不在预制件编辑器中使用了");
